The copy tests judge a copy by what is there once it has finished. A copy that fills the destination file in place, or that replaces a file created by somebody else while it runs, could still pass them, although the copy promises neither happens. Please extend the tests to cover what the destination holds during a large copy, with and without overwriting, and what happens when an entry appears there midway and overwriting is off. A link at the destination should also be shown to survive a copy that may not overwrite. Existing checks must stay.

The opening comment of these tests says that nothing is left half written and that nothing is replaced without overwriting. The first of those is a statement about the time during a copy, but the large-file test looks at the destination only after `copyFoundFile` has returned. Its callback does nothing except `++blocks`. The declaration of `copyFoundFile` promises a temporary file in the destination folder that is renamed into place, and it promises that an entry appearing meanwhile is never replaced when overwriting is off. Neither promise is checked at the moment when it matters.

A concrete case shows the gap. The large test copies 3 * 1024 * 1024 + 17 bytes, which is 3145745, to `out/a.bin`. Suppose the copy opened `out/a.bin` directly and appended block after block. When it returned, `readFile(dest)` would equal `big`, and the folder would hold one entry, so those present checks would pass. With the new callback, `fs::exists(dest)` is already true when the first block has been written, so `EXPECT_FALSE(fs::exists(dest))` fails on the first call.

The `betweenBlocks` callback is the right place to look from. It exists so that the window can handle its events between the blocks of a large file, and it runs on the caller's side while the copy is unfinished. A second thread that polls the folder would depend on timing and could miss the interval altogether. The callback makes the same observations at fixed points, with no sleeping and no change to the copy itself.

The second gap is the race. Checking that an existing file survives a copy without overwriting says nothing about a file that is created after the copy has started. An implementation that tests for existence once at the start and finishes with a plain rename would silently destroy the newcomer. I can stage exactly that order of events by writing `theirs` to `out/a.bin` on the first callback. At the start the name is free, and at the end it is taken. The promised result is false, with `theirs` still in the file and the source unchanged.

That refused copy has by then also written its data somewhere, so it must clean up after itself. The new test therefore counts the entries in `out` and expects 1, which is the file that appeared. I do not assert anything about the temporary file while the copy runs, neither its name nor whether it shows up in a directory listing. Those are details of the implementation, and a test that fixed them would break on a harmless change.

Overwriting needs its own case, because there the destination exists from the beginning. The old file has to remain readable under its name until the complete copy takes its place. In the new test the destination starts as `old`, and every callback reads it and expects `old` again. After the call it must equal the 3145745 bytes of the source. An implementation that truncated the destination first would give the same final contents, but the first callback would read something other than `old`.

Checks inside a callback are worth nothing if the callback is never called. The overwriting test therefore counts its calls and requires at least 3, which suits a file a little over three mebibytes and keeps the observation from becoming empty. The race test requires at least one call, because one is enough to create the competing entry. If that call did not happen, the copy would simply succeed, and the failed count would explain why.

All three large copies need contents of the same size, so I move the size into a small helper, `severalBlocks`, which takes the fill character. The first test still builds the same string of `q` and still sets one byte to zero, so its input does not change. Repeating the expression in each test would also work, but the reason for the size would then have to be explained in each place, or would be lost.

Links have a smaller gap of the same kind. The present lines put a link to `victim.txt` at `out/b.txt` and copy over it with overwriting on, and they check that the target keeps `keep me`. The refusing call is not tried on that link. I add it before the overwriting call, since afterwards the link is gone. It must return false, `read_symlink` must still give the path of `victim.txt`, and the target must still read `keep me`. I compare the link's path as a string, because that gives a plain message when the check fails. The comment above these lines says that a link is replaced, which now holds only for overwriting, so it has to name both cases.

I leave out a destination folder without write permission as a way to provoke failure, because that case behaves differently when the tests run as root. Everything I do expect rests on the documented promises of `copyFoundFile`, so these cases should hold with the copy as it stands. The existing checks all keep their place and their values.

@@ -1,5 +1,6 @@
 // Copying one found file: contents, mode and times kept, nothing half written, no-replace
 // without overwriting, links replaced rather than written through, the source never onto itself.
+// What the destination holds while a copy still runs is checked from the betweenBlocks callback.
 #include "support/temp_dir.h"
 #include "tools/search/file_copy.h"
 
@@ -22,11 +23,15 @@
 std::size_t entriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+// Contents large enough that betweenBlocks runs several times during one copy.
+std::string severalBlocks(char fill) {
+  return std::string(3 * 1024 * 1024 + 17, fill);
+}
 } // namespace
 
 TEST(CopyFoundFile, KeepsContentsModeAndTimeToTheNanosecond) {
   TempDir dir;
-  std::string big(3 * 1024 * 1024 + 17, 'q');
+  std::string big = severalBlocks('q');
   big[12345] = '\0';
   const std::string src = dir.write("a.bin", big);
   ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
@@ -35,13 +40,50 @@
   fs::create_directory(dir.path() / "out");
   const std::string dest = dir.file("out/a.bin");
   int blocks = 0;
-  ASSERT_TRUE(copyFoundFile(src, dest, false, [&] { ++blocks; }));
+  ASSERT_TRUE(copyFoundFile(src, dest, false, [&] {
+    ++blocks;
+    EXPECT_FALSE(fs::exists(dest)); // only the complete copy gets the name
+  }));
   EXPECT_EQ(readFile(dest), big);
   const struct stat st = statOf(dest);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
   EXPECT_GE(blocks, 3); // the window had its events between blocks
+  EXPECT_EQ(entriesIn(dir.path() / "out"), 1u);
+}
+
+TEST(CopyFoundFile, AnEntryAppearingMeanwhileIsNotReplaced) {
+  TempDir dir;
+  const std::string big = severalBlocks('n');
+  const std::string src = dir.write("a.bin", big);
+  fs::create_directory(dir.path() / "out");
+  const std::string dest = dir.file("out/a.bin");
+  int blocks = 0;
+  // The name is free when the copy starts and taken when it ends.
+  EXPECT_FALSE(copyFoundFile(src, dest, false, [&] {
+    if (blocks++ == 0)
+      dir.write("out/a.bin", "theirs");
+  }));
+  EXPECT_GE(blocks, 1);
+  EXPECT_EQ(readFile(dest), "theirs");
+  EXPECT_EQ(readFile(src), big);
+  EXPECT_EQ(entriesIn(dir.path() / "out"), 1u); // no temporary file left behind
+}
+
+TEST(CopyFoundFile, OverwritingKeepsTheOldFileUntilTheCopyIsComplete) {
+  TempDir dir;
+  const std::string big = severalBlocks('n');
+  const std::string src = dir.write("a.bin", big);
+  fs::create_directory(dir.path() / "out");
+  const std::string dest = dir.write("out/a.bin", "old");
+  int blocks = 0;
+  EXPECT_TRUE(copyFoundFile(src, dest, true, [&] {
+    ++blocks;
+    EXPECT_EQ(readFile(dest), "old");
+  }));
+  EXPECT_GE(blocks, 3); // the old file was really looked at during the copy
+  EXPECT_EQ(readFile(dest), big);
   EXPECT_EQ(entriesIn(dir.path() / "out"), 1u);
 }
 
@@ -55,11 +97,16 @@
   EXPECT_TRUE(copyFoundFile(src, dest, true)); // OverWrite
   EXPECT_EQ(readFile(dest), "new");
 
-  // A link in the destination's place is replaced, its target untouched.
+  // A link in the destination's place stays without overwriting and is replaced with it;
+  // its target is untouched either way.
   const std::string victim = dir.write("victim.txt", "keep me");
   const std::string link = dir.file("out/b.txt");
   fs::create_symlink(victim, link);
   const std::string srcB = dir.write("b.txt", "copied");
+  EXPECT_FALSE(copyFoundFile(srcB, link, false));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), victim);
+  EXPECT_EQ(readFile(victim), "keep me");
   EXPECT_TRUE(copyFoundFile(srcB, link, true));
   EXPECT_EQ(readFile(victim), "keep me");
   EXPECT_FALSE(fs::is_symlink(link));
